PeakSummary answers two questions: the waveform's columns, and the loudest sample of a frame range through `PeakInRange`. This test file checks only the columns. Columns are limited to full scale, so they cannot show whether a range's peak past full scale, or one beside an infinity, is right. Please cover the range peak against the per-sample kernel: on the noise sound and its zoomed ranges, after the cuts, on a mono sound, and under volume changes and fades. Also pin the -1.0 answer for an unbuilt, cleared or outdated summary and for a reversed range. A wrong peak would give a wrong gain.

The fixture in this file has one comparison helper, and it deals with columns: for a list of widths it asks the summary and the one-pass function for the same picture and compares them. Nothing here asks the summary for the loudest sample of a range, although `PeakSummary::PeakInRange` is a public member that promises the same value as the kernel `PeakInRange` in edit_kernels.h. That promise is what I want to pin down.

The column checks cannot stand in for it. A `PeakColumn` is limited to 0..1 and -1..0, and the frame that opens a column is not folded in. A range's peak has neither rule: it is the largest absolute value of the finite samples, and the first frame counts like any other. So the summary could limit the peak by mistake, or skip an opening frame, and each column comparison would still pass.

The infinity is the sharpest difference. In a column it is limited to full scale, whereas the kernel skips it entirely. The header of the summary says that buckets which hold an infinity are read again from the raw samples, because the bucket's stored maximum no longer tells what the finite samples reach. That is a separate path, and a column never needs it.

I therefore add a second fixture helper, `ExpectSameRangePeak`, which walks the channels the set has and compares the summary's answer with the kernel's over the same frames. It first requires the kernel's value to be at least 0.0. Without that, a reference that failed with -1.0 would agree with a summary that also failed, and the check would pass on nothing. The comparison is exact, since both sides promise the same double and a tolerance would only hide an error.

I considered folding this into `ExpectSameColumns`, so that each call gets the peak for free. That helper uses an end of 0 to mean the whole sound, while the kernel treats equal ends as the whole channel, and the two conventions would have to be reconciled. It would also repeat the same peak once per width unless it sat outside the loop. A separate helper with plain frame bounds is easier to read, and each call states the range it means.

The list of zoomed ranges is already chosen for this work: ends inside a bucket, ends on its edge, and ends on the frames that carry special samples. Each range now goes through both helpers. The call from -5 to `n + 5` stays a column check only, because it concerns how the column functions clamp a range, and I do not need the same question answered for the peak.

Agreement with the kernel is not enough by itself, because both could share a misunderstanding, so I also state a few values outright. Over the whole sound, channel 0 must give 1.5, from a sample of -1.5 that counts as it stands. Channel 1 must give exactly 1.0, even though it holds an infinity. Today neither number is asked for: a summary that answered 1.0 for channel 0, or infinity for channel 1, would leave the test green.

For the infinity at frame 300100 I use two small ranges. With 256 frames to a bucket, 300100 / 256 is 1172, so the bucket runs from 300032 to 300288. Asking for exactly that bucket lets a shortcut through the stored fold show itself: the fold's maximum is infinite, while the right answer is below 1.0, as the noise is. The range 300100 to 300101 contains nothing but the infinity, and there the kernel's rule gives 0.0.

The failure value deserves checks as well, since in the answer itself a caller can only tell a missing summary from silence by -1.0 against 0.0. I ask once before the first `Build`, once with the reversed range 10 to 5, and once after `Clear` on the mono sound. I leave out the case where both ends are equal: the kernel reads it as the whole channel, but the summary's comment speaks only of a bad range, so I do not want to fix an interpretation there.

After the cuts, the channels consist of many pieces that point into the old stores, and the summary has to combine partial buckets at every seam. I compare the whole length, the stretch from 24000 to 27000 that the column check already uses, and the piece that was put back near the end. That piece is 1000 + 255 * 37 = 10435 frames long and ends 10 frames before the sound does. It carries the full-scale frame `opening`, so its peak must be exactly 1.0 on both channels.

The mono test gets a summary too. With a constant 0.25 the right answer is 0.25 whatever the range, so I ask for one that starts and ends one frame inside the sound, and for one that crosses two block boundaries. The helper takes its channel count from the set, so it asks nothing about the second channel, which is empty here.

Gains need a test of their own, because a piece with a gain reads the same store through different values. I use a computed sawtooth rather than noise, so that the expected numbers follow from arithmetic. Each step is a falling 85 out of 2001, which repeats roughly every 24 frames, so every whole bucket has both signs. A volume of -50 turns the order of samples around, and it is the case where swapping the largest and smallest goes wrong most easily. A sample of -1.0 becomes 0.49999998882 in double, and the nearest float to that is 0.5, so the whole buckets inside the changed range must peak at exactly 0.5.

The fades follow, and then a volume of 80 over everything on top of them, so that some pieces carry several stages. Directly after the fade out, before the summary is rebuilt, the whole range must give -1.0: a fade's buckets need a pass over the range, and an answer from the old buckets would be wrong. After each rebuild the ranges include the seams at 300, 200001 and 500000, where raw reads meet whole buckets.

The program itself needs no change for any of this. I include edit_kernels.h directly because the fixture now calls the kernel by name, and I extend the opening comment, which otherwise would describe the columns alone. What remains to be confirmed by running is that the summary follows its header comments in all these cases; the expectations rest on those comments and on the arithmetic above.

@@ -1,5 +1,7 @@
 // The waveform's column peaks against the per-sample rule, and the bucket summary against the column
-// peaks at every width: a single differing column would show as a different picture.
+// peaks at every width: a single differing column would show as a different picture. The summary's
+// loudest sample of a range against the kernel that reads every sample: a differing peak would give
+// a different gain.
 #include "edit/peak_summary.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <string>
 #include <utility>
 
+#include "edit/edit_kernels.h"
 #include "storage/sound_buffer.h"
 #include "support/test_support.h"
 #include "tasks/progress.h"
@@ -51,6 +54,17 @@
                 ASSERT_EQ(summary.ComputeColumns(buffer_.channels, width, derived), 1);
             }
             ASSERT_TRUE(SamePeaks(derived, expected));
+        }
+    }
+    // The loudest sample of frames [first, end) (first < end) of each channel, summary against the
+    // kernel's pass over the samples.
+    void ExpectSameRangePeak(const PeakSummary& summary, int64_t first, int64_t end)
+    {
+        for (int c = 0; c < int(buffer_.channels.ChannelCount()); ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c << " frames " << first << ".." << end);
+            const double expected = PeakInRange(buffer_.channels.Channel(c), first, end);
+            ASSERT_GE(expected, 0.0) << "the kernel itself failed";
+            EXPECT_EQ(summary.PeakInRange(buffer_.channels, c, first, end), expected);
         }
     }
     SoundBuffer buffer_;
@@ -104,6 +118,7 @@
     }
 
     PeakSummary summary;
+    EXPECT_EQ(summary.PeakInRange(buffer_.channels, 0, 0, n), -1.0) << "not built yet";
     ASSERT_EQ(summary.Build(buffer_.channels), 1);
     EXPECT_EQ(summary.BucketCount(), 2 * ((frames + 255) / 256)) << "one store a channel";
     // Columns about one bucket wide, and narrower ones that share each raw read.
@@ -116,8 +131,20 @@
         {1, n - 1}, {b * 900, b * 1900}, {b * 900 + 1, b * 1900 - 1}, {int64_t(opening), int64_t(opening) + 600001},
         {299999, 300101}, {262143, 262145 + b * 3}, {n - 500000, n}, {n - 3001, n}, {400000, 400000 + 1921 * 256},
     };
-    for (const auto& [first, end] : ranges)
+    for (const auto& [first, end] : ranges) {
         ExpectSameColumns(summary, {1, 7, 600, 1921, 1920}, first, end);
+        ExpectSameRangePeak(summary, first, end);
+    }
+    // A range's peak is not limited as a column is: channel 0's -1.5 counts as it stands, and channel
+    // 1's infinity at frame 300100 not at all, even where its whole bucket lies in the range.
+    ExpectSameRangePeak(summary, 0, n);
+    EXPECT_EQ(summary.PeakInRange(buffer_.channels, 0, 0, n), 1.5);
+    EXPECT_EQ(summary.PeakInRange(buffer_.channels, 1, 0, n), 1.0);
+    const int64_t holder = 300100 / b * b;
+    ExpectSameRangePeak(summary, holder, holder + b);
+    EXPECT_LT(summary.PeakInRange(buffer_.channels, 1, holder, holder + b), 1.0);
+    EXPECT_EQ(summary.PeakInRange(buffer_.channels, 1, 300100, 300101), 0.0) << "nothing but an infinity";
+    EXPECT_EQ(summary.PeakInRange(buffer_.channels, 0, 10, 5), -1.0) << "a reversed range";
     ExpectSameColumns(summary, {600}, -5, n + 5);
     Peaks clamped;
     EXPECT_EQ(summary.ComputeColumns(buffer_.channels, n, n + 5, 600, clamped), 0);
@@ -143,6 +170,14 @@
     const int64_t cutLength = buffer_.channels.FrameCount();
     ExpectSameColumns(summary, {1, 600, 1921}, 24000, 27000);
     ExpectSameColumns(summary, {7, 1920}, cutLength - 400000, cutLength - 3);
+    ExpectSameRangePeak(summary, 0, cutLength);
+    ExpectSameRangePeak(summary, 24000, 27000);
+    // The piece put back, 10 frames before the end: it holds the full-scale frame `opening`.
+    const int64_t backEnd = cutLength - 10;
+    const int64_t backStart = backEnd - (1000 + 255 * 37);
+    ExpectSameRangePeak(summary, backStart, backEnd);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(summary.PeakInRange(buffer_.channels, c, backStart, backEnd), 1.0) << "channel " << c;
 }
 
 TEST_F(PeakSummaryTest, MonoFillsOneSideAndCancelStopsEarly)
@@ -156,11 +191,62 @@
     EXPECT_EQ(peaks[0][3].max, 0.25f);
     EXPECT_EQ(peaks[0][3].min, 0.0f);
 
+    PeakSummary summary;
+    ASSERT_EQ(summary.Build(buffer_.channels), 1);
+    EXPECT_EQ(summary.PeakInRange(buffer_.channels, 0, 1, 3 * kBlockSamples - 1), 0.25);
+    ExpectSameRangePeak(summary, kBlockSamples - 3, 2 * kBlockSamples + 5);
+    summary.Clear();
+    EXPECT_EQ(summary.PeakInRange(buffer_.channels, 0, 1, 3 * kBlockSamples - 1), -1.0) << "cleared";
+
     test::CancelAtStep progress(2);
     EXPECT_EQ(ComputeColumnPeaks(buffer_.channels, 0, 3 * kBlockSamples, 10, peaks, &progress), 0);
     EXPECT_LT(peaks[0].size(), 10u);
     EXPECT_EQ(ComputeColumnPeaks(buffer_.channels, 0, 0, 10, peaks), 0) << "an empty range";
 }
 
+TEST_F(PeakSummaryTest, RangePeaksFollowVolumesAndFades)
+{
+    // A sawtooth from -1 to 1 that repeats about every 24 frames, so that each whole bucket holds both
+    // signs; the second channel at half its height.
+    const size_t frames = 2 * kBlockSamples + 77;
+    std::vector<float> samples[2] = {std::vector<float>(frames), std::vector<float>(frames)};
+    for (size_t i = 0; i < frames; ++i) {
+        samples[0][i] = float(i * 7919 % 2001) / 1000.0f - 1.0f;
+        samples[1][i] = samples[0][i] * 0.5f;
+    }
+    ASSERT_EQ(buffer_.channels.Allocate(2, uint32_t(frames), 44100), 1);
+    for (int c = 0; c < 2; ++c)
+        test::FillStore(buffer_.channels.Channel(c), samples[c]);
+
+    const int64_t n = int64_t(frames);
+    const int64_t b = PeakSummary::kBucketFrames;
+    PeakSummary summary;
+    // Whole buckets, and ranges across the edges of the gains below.
+    const auto rebuildAndCompare = [&] {
+        ASSERT_EQ(summary.Build(buffer_.channels), 1);
+        const std::pair<int64_t, int64_t> ranges[] = {
+            {0, n}, {1, n - 1}, {b * 2, b * 1500}, {299, 301}, {200000, 200002}, {200001, 500000},
+            {b * 800 + 1, b * 1900 - 1}, {499999, n},
+        };
+        for (const auto& [first, end] : ranges)
+            ExpectSameRangePeak(summary, first, end);
+    };
+    rebuildAndCompare();
+
+    // A negative volume swaps each bucket's largest and smallest.
+    ASSERT_EQ(ChangeVolume(buffer_.channels, 300, 400000, -50), 1);
+    rebuildAndCompare();
+    EXPECT_EQ(summary.PeakInRange(buffer_.channels, 0, b * 2, b * 1500), 0.5);
+
+    ASSERT_EQ(FadeOut(buffer_.channels, 200001, 500000), 1);
+    EXPECT_EQ(summary.PeakInRange(buffer_.channels, 0, 0, n), -1.0) << "not built for the fade";
+    rebuildAndCompare();
+    ASSERT_EQ(FadeIn(buffer_.channels, 0, 100000), 1);
+    rebuildAndCompare();
+    // A volume over everything, on top of the gains before it.
+    ASSERT_EQ(ChangeVolume(buffer_.channels, 0, n, 80), 1);
+    rebuildAndCompare();
+}
+
 }  // namespace
 }  // namespace brindle
